The main menu tests play the menu only in the default 1920 by 1080 window, where the canvas fills the window exactly. In a window of another shape the canvas shrinks and gets bars at the sides or above and below, and no case checks that the menu still answers there. Please cover a wide and a tall window. Play, exit, yes, no, settings and close should answer at the window pixel where they show, taps on the side bars should press nothing, and the ambulance should stop at its usual place. Players resize windows, so a shifted button would make the menu unusable.

The fixture for the main menu gives its tests two helpers: Menu, which returns the controller, and Clicks, which counts the buttonClick one-shots. Neither has anything to do with the window. The tests therefore run with whatever eng::Screen the world starts with, and its defaults are a width of 1920 and a height of 1080.

In that window the conversion between canvas and window pixels is as simple as it can be. ScaleFactor returns 1 and Offset returns zero on both axes, so ToScreen only moves the origin and turns y over. If pointer routing left out the scale or the bars, a menu test in this window would still pass, because there is nothing to scale and there are no bars.

The ordinary way to press a button here is Tap from the shared fixture, which according to its header derives window pixels from canvas positions. It probably does so through Screen::ToScreen, which would still have to be checked. If so, running Tap in another window is a weak test by itself. A wrong offset used in both ToScreen and ToCanvas would cancel out, and the tap would still land on the button.

I therefore want the expected pixel to come from arithmetic in the test that does not go through Screen. That is easiest to read when the numbers are round, so I choose two windows that both show the canvas at half size, 960 by 540, with bars of exactly 100 pixels. The wide window is 1160 by 540 and the tall one is 960 by 740.

The figures follow from Screen. For 1160 by 540 the two ratios are about 0.604 and 0.5; the smaller one is the scale, and the horizontal offset is (1160 - 960) / 2, which is 100. For 960 by 740 the ratios are 0.5 and about 0.685, so the scale is again 0.5 and the vertical offset is (740 - 540) / 2, also 100. Each window has bars on one axis only, so a failure points at that axis.

Take the canvas point (81, -60) as an example. In the default window it lies at pixel (1041, 600). In the wide window it lies at 100 + 1041 / 2 across and 600 / 2 down, which is (620.5, 300). In the tall window it lies at (520.5, 400).

The same point shows what the new cases can catch. If the side bars were forgotten when the wide window's pixel is converted back, 620.5 would become canvas x 281 instead of 81. That is 200 canvas pixels too far right, enough to miss many controls. The default window gives 81 with or without that mistake, so it cannot reveal it.

The fixture gets one helper per window, and each sets the world's screen and remembers the bar widths. PixelOf turns an object's centre into a window pixel using those bars, and TapPixel presses and releases there with one frame for each, as Tap does. Assigning through world->screen() is enough, since World returns the Screen by reference. I set the window before Load, so the menu is in that window from its first frame.

I considered a parameterized fixture that would run every existing case in several windows. It would change the names of the existing tests, and it would repeat timing checks that have little to do with the window. A handful of extra cases, each next to the ordinary case it belongs with, says more clearly what is being pinned down and leaves the present checks alone.

For play, I tap the computed pixel in the wide window and expect one PlayBtnSound, then a single load of LoadingScene about one second after the press, with SelectionScene handed over. Tracking stops 1.5 seconds after the press. The loading screen's own five-second bar does not depend on where the tap landed, so there is no need to wait for it again.

For the exit panel, the tall window covers opening with ExitBtn and closing with NoBtn, and the wide window covers YesBtn and the quit request. The settings panel opens and closes in the tall window. Each of these cases counts two clicks, because each makes exactly two presses. PixelOf is asked for the panel's buttons only after the panel has opened, so they are looked up while they are active.

The bars need the opposite check. In the wide window I tap at x 10 and x 1150, level with PlayBtn, ExitBtn and SettingsBtn. These pixels map to canvas x -1140 and 1140, well outside the canvas's limits of -960 and 960. The ambulance may be waiting off the left edge at that moment, but what matters is that no button answers. The case therefore expects no play sound, no clicks, and both panels still hidden.

The ambulance case differs, because it involves no tap. Anchored positions are in canvas pixels, so the drive should begin left of -960 and end at exactly (81, -60) in the wide window too. I step until just over a frame past 1.5 seconds, the moment at which the ordinary case already expects the move to be over, and I do not check the overshoot a second time.

The descriptive comments at the top and above the fixture should mention the two windows, since they summarise what is tested and how. Screen.h gets a direct include because the fixture now names eng::Screen itself. Nothing in the game changes. The new cases rest on the conversion in Screen and on outcomes the menu already has in the default window, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The main menu: banners, the ambulance driving in, play through the loading
-// screen, the exit panel and quitting, the settings panel.
+// screen, the exit panel and quitting, the settings panel; and the same presses
+// in windows whose shape leaves bars around the canvas.
 #include <gtest/gtest.h>
 
+#include "engine/ui/Screen.h"
 #include "game/shell/LoadingScript.h"
 #include "game/shell/MainMenuCode.h"
 #include "ShellTestSupport.h"
@@ -14,11 +16,37 @@
 // Plays the main menu and checks what follows from each press. Most tests tap a button in the
 // scene, while Menu calls the controller directly, for instance to close a panel that is already
 // closed. Results are read from the one-shot sounds, the panels' active state, the recorded scene
-// loads and the static name handed to the loading screen.
+// loads and the static name handed to the loading screen. The tests in a wide or a tall window tap
+// window pixels instead, to check that a button answers where it shows.
 class MainMenuTest : public ShellFixture {
  protected:
   game::MainMenuCode& Menu() { return Obj("MenuController").Need<game::MainMenuCode>(); }
   int Clicks() const { return static_cast<int>(OneShots("buttonClick").size()); }
+
+  // Both windows show the canvas at half size, 960 x 540, with two bars of 100 pixels: left and
+  // right in the wide one, above and below in the tall one.
+  void UseWideWindow() {
+    world->screen() = eng::Screen{1160, 540};
+    bar = eng::Vec2(100, 0);
+  }
+  void UseTallWindow() {
+    world->screen() = eng::Screen{960, 740};
+    bar = eng::Vec2(0, 100);
+  }
+  // The window pixel of the object's centre in either window. It is worked out here and not by
+  // Screen, so that a mistake made in both of its conversions cannot cancel out.
+  eng::Vec2 PixelOf(const eng::SceneObject& obj) const {
+    const eng::Vec2 at = CanvasOf(obj);
+    return {bar.x + (at.x + 960) / 2, bar.y + (540 - at.y) / 2};
+  }
+  void TapPixel(eng::Vec2 pixel) {
+    world->QueuePointer({eng::PointerAction::Down, pixel});
+    Step();
+    world->QueuePointer({eng::PointerAction::Up, pixel});
+    Step();
+  }
+
+  eng::Vec2 bar;
 };
 
 TEST_F(MainMenuTest, AsksForBothSmallBannersWhenItStarts) {
@@ -51,6 +79,15 @@
   EXPECT_EQ(ambulance.anchoredPosition(), eng::Vec2(81, -60));
 }
 
+TEST_F(MainMenuTest, TheAmbulanceStopsAtTheSamePlaceInAWideWindow) {
+  UseWideWindow();
+  Load("MainMenu");
+  eng::SceneObject& ambulance = Obj("Ambeluance");
+  EXPECT_LT(ambulance.anchoredPosition().x, -960);
+  while (Now() < 1.5 + kFrame) Step();
+  EXPECT_EQ(ambulance.anchoredPosition(), eng::Vec2(81, -60)) << "canvas px, whatever the window";
+}
+
 TEST_F(MainMenuTest, PlayLeadsThroughTheLoadingScreenToTheSelection) {
   Load("MainMenu");
   RunFor(0.5);
@@ -67,6 +104,20 @@
   EXPECT_EQ(loads[1].scene, "SelectionScene");
   EXPECT_NEAR(loads[1].time, press + 6, 2 * kFrame);
   EXPECT_EQ(ErrorCount(), 0) << FirstError();
+}
+
+TEST_F(MainMenuTest, PlayAnswersWhereItShowsInAWideWindow) {
+  UseWideWindow();
+  Load("MainMenu");
+  RunFor(0.5);
+  TapPixel(PixelOf(Obj("PlayBtn")));
+  const double press = Now();
+  ASSERT_EQ(OneShots("PlayBtnSound").size(), 1u);
+  Track(press + 1.5);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, "LoadingScene");
+  EXPECT_NEAR(loads[0].time, press + 1, kFrame);
+  EXPECT_EQ(game::LoadingScript::sceneName, "SelectionScene");
 }
 
 TEST_F(MainMenuTest, PlayStaysUsableDuringTheWaitAndEveryPressGoesTheSameWay) {
@@ -124,6 +175,19 @@
   EXPECT_FALSE(world->quitRequested());
 }
 
+TEST_F(MainMenuTest, TheExitPanelAnswersWhereItShowsInATallWindow) {
+  UseTallWindow();
+  Load("MainMenu");
+  Step();
+  eng::SceneObject& panel = Obj("ExitPanel");
+  TapPixel(PixelOf(Obj("ExitBtn")));
+  EXPECT_TRUE(panel.activeSelf());
+  TapPixel(PixelOf(Obj("NoBtn")));
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_FALSE(world->quitRequested());
+}
+
 TEST_F(MainMenuTest, YesOnTheExitPanelQuits) {
   Load("MainMenu");
   Step();
@@ -136,6 +200,17 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(MainMenuTest, YesQuitsWhereItShowsInAWideWindow) {
+  UseWideWindow();
+  Load("MainMenu");
+  Step();
+  TapPixel(PixelOf(Obj("ExitBtn")));
+  EXPECT_FALSE(world->quitRequested());
+  TapPixel(PixelOf(Obj("YesBtn")));
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(MainMenuTest, TestGameExitOnlyClicks) {
   Load("MainMenu");
   Step();
@@ -157,4 +232,32 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(MainMenuTest, TheSettingsPanelAnswersWhereItShowsInATallWindow) {
+  UseTallWindow();
+  Load("MainMenu");
+  Step();
+  eng::SceneObject& panel = Obj("SettinngPanel");
+  TapPixel(PixelOf(Obj("SettingsBtn")));
+  EXPECT_TRUE(panel.activeSelf());
+  TapPixel(PixelOf(Obj("CloseButton")));
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(MainMenuTest, TapsOnTheSideBarsPressNothing) {
+  UseWideWindow();
+  Load("MainMenu");
+  Step();
+  // Level with each button, 10 pixels in from the window's left and right edges.
+  for (const char* name : {"PlayBtn", "ExitBtn", "SettingsBtn"}) {
+    const float y = PixelOf(Obj(name)).y;
+    TapPixel({10, y});
+    TapPixel({1150, y});
+  }
+  EXPECT_TRUE(OneShots("PlayBtnSound").empty());
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_FALSE(Obj("ExitPanel").activeSelf());
+  EXPECT_FALSE(Obj("SettinngPanel").activeSelf());
+}
+
 }  // namespace
